The crane's hook only follows its path when frames are short. Each leg starts from points that the previous leg left behind, so a long frame, or an action period that shrinks during a run, sends the hook diagonally to the log, drags the load sideways into the pile, or drops it away from the pile. The hook should be where the run's progress puts it, however the frames fall. If the chosen logs are handed back, it should stay put until the run ends. Timing, payment and drop count stay unchanged; temMoveStartPoint and temMoveEndPoint may describe a whole phase.

The hook's path has five legs up to the drop: above the log, down onto it, up with the load, across to the pile and down onto the pile. The present code keeps one pair of points, temMoveStartPoint and temMoveEndPoint, and moves that pair from leg to leg. A leg takes its start from whatever the pair holds when its first frame arrives. This works only if every earlier leg had at least one frame of its own.

The pickup shows the dependency clearly. The descent sets temMoveStartPoint to the old temMoveEndPoint, on the assumption that the old end point is the point above the log. If the first frame of a run is already past progress 0.15, that assignment never happened, and the end point still belongs to the previous run. The squared-distance test cannot tell the two situations apart; it only sees that the end point is not the log.

An example with values: the period is 1 s, the log is at (4, 0, 0), the pile top is at (0, 3, 0) and the height is 10. The previous run left temMoveEndPoint at (0, 13, 0), above the pile. A first frame at progress 0.2 now makes (0, 13, 0) the start and the log the end, and the hook lands halfway, at (2, 6.5, 0). The right place is halfway down the vertical descent, at (4, 5, 0).

The placement has the same weakness. If the next frame is at progress 0.5, the lift never ran, so the crossing starts at the log itself, and the hook is again at (2, 6.5, 0) instead of (2, 13, 0). If the next frame is at 0.7 instead, the lowering leg starts at the log too, and the hook is at about (1.33, 2, 0), which is lower than the pile top it is meant to descend onto.

The drop inherits the error. HandleLiftingPhase makes sure that the grab and the drop both happen, but OnAnimtorTwoEvent then takes the hook's current position as the start of the raise. Going from 0.2 straight to 1.0, the pile grows while the hook is at (2, 6.5, 0), and the hook ends at (2, 16.5, 0). The count is right, but the load disappears in mid-air.

A long frame is not the only way to skip a leg. Progress is curActionTime divided by ActionPeriod(), evaluated on each animation frame, and the period comes from floorInfo->actionSpeed. An upgrade during a run probably shortens it, and then progress jumps at a perfectly normal frame rate. That makes the problem more likely than the frame times alone suggest.

The smallest repair would be to seed the pair better at the grab and keep the one-time switches. I don't want that, because the pair would still depend on which frames were seen. Progress that goes backwards, after the period grows, would still break it: returning from the crossing to the lift adds the lift height to a start point that has already been lifted. Splitting a long frame at each boundary is no better, since dividing the clock by the period can land just on the wrong side of a boundary.

So I make the position a function of the progress. Each phase gets a short list of keys, each key being a progress value and a point. PickupPath runs from the phase's start to above the log and down to the log. CarryPath runs from the grab point up, across and down to the pile top. PointAt finds the segment that contains the progress and interpolates in it with CalculateSubProgress. No segment needs to have been played for the next one to be right.

For this, temMoveStartPoint must stay fixed through a phase. In the pickup it is the hook's place when the run begins; in the carry it is the grab point. temMoveEndPoint becomes the phase's destination, the log or the pile top. Both are public members, so code that reads them in mid-run will see phase points where it saw leg points before. RiverStateDump works out progress from curActionTime and ActionPeriod(), and both of those keep their meaning.

The grab needs care. Today it records the hook's position, which in a normal run is a little above the log, because the last pickup frame rarely falls exactly at 0.25. At progress 0.24 the hook still has a tenth of the descent left, which is 1 unit. I record the front log's position instead, and I read it before ClearData, since clearing the log probably takes its scene object out of place. Similarly, the hook is put on the pile top just before the drop, so the raise starts there.

One side case changes as a result. If the logs are handed back during the pickup, the placement phase currently moves the empty hook along the carry path. With a start point that now belongs to the whole phase, that would pull the hook back to where the run began. The pickup already returns when selectWoods is empty, so the placement should likewise leave the hook alone when isShowWood is false. HandleLiftingPhase still ends such a run without paying.

The timing stays as it is. The progress values 0.15, 0.25, 0.4, 0.6 and 0.75 get names, and the comparisons in PlayAnimatorUpdate keep their meaning: exactly 0.25 and exactly 0.75 both belong to the placement. I also keep the lift height, which adds the pile top's y plus the height to the grab point. With short frames the hook therefore follows the same route as before, apart from the small correction at the grab and at the drop.

Tests should compare the hook's position at a given progress after one large frame and after many small ones; the two must agree within a small tolerance. The values above are good cases: (4, 5, 0) at 0.2, (2, 13, 0) at 0.5 and about (0, 6.33, 0) at 0.7. A jump from 0.2 to 1.0 should end at (0, 13, 0) with a single drop. The existing test that jumps from the pickup past the placement probably checks the count, which doesn't change.

Two more cases are worth fixing in tests: a run whose logs are handed back leaves the hook in place and ends without a drop, and a shorter period in mid-run puts the hook on the path for the new progress. A crane without a hook object must keep working too, so placing the hook goes through one helper that does nothing when the handle is empty. The squared-distance checks go away, and with them the need for glm/geometric.hpp.

@@ -3,13 +3,16 @@
  * and pay. Tick drives it with one clock, curActionTime, which times the search while idle and the
  * animation while isAnimationRunning is set. Chosen logs wait in selectWoods until the grab; from
  * then on isShowWood alone says that the hook is loaded. The drop clears both flags, and the next
- * Tick goes back to searching.
+ * Tick goes back to searching. Within a phase the hook's place follows from the progress and the two
+ * path points alone, so it does not matter which frames came before.
  */
 #include "game/world/stations/crane/GantrycraneCycle.h"
 
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/Send.h"
@@ -26,6 +29,55 @@
 
 namespace {
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The progress, as a share of the action period, at which the hook is at each point of its path.
+constexpr float kAboveLogAt = 0.15f;
+constexpr float kGrabAt = 0.25f;
+constexpr float kLiftedAt = 0.4f;
+constexpr float kAbovePileAt = 0.6f;
+constexpr float kDropAt = 0.75f;
+
+// A point of the hook's path and the progress at which the hook is there.
+struct PathKey {
+    float at;
+    glm::vec3 point;
+};
+
+// From the start of the run to above the log, then straight down onto it.
+std::array<PathKey, 3> PickupPath(const glm::vec3& start, const glm::vec3& log, float height) {
+    return {{{0.0f, start}, {kAboveLogAt, log + height * kUp}, {kGrabAt, log}}};
+}
+
+// Straight up from the grab, across to above the pile, then down onto it.
+std::array<PathKey, 4> CarryPath(const glm::vec3& grab, const glm::vec3& top, float height) {
+    return {{{kGrabAt, grab},
+             {kLiftedAt, grab + (top.y + height) * kUp},
+             {kAbovePileAt, top + height * kUp},
+             {kDropAt, top}}};
+}
+
+// The place on the path at the given progress; before the first key and after the last one it is
+// the point of that key.
+template <std::size_t N>
+glm::vec3 PointAt(const std::array<PathKey, N>& path, float progress) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const PathKey& from = path[i - 1];
+        const PathKey& to = path[i];
+        if (progress <= to.at) {
+            const float t =
+                GantrycraneCycle::CalculateSubProgress(progress, from.at, to.at - from.at);
+            return from.point + (to.point - from.point) * std::max(t, 0.0f);
+        }
+    }
+    return path.back().point;
+}
+
+// Does nothing for a crane without a hook object.
+void PlaceHook(const tf::Handle<tf::GameObject>& trigger, const glm::vec3& point) {
+    if (tf::GameObject* hook = trigger.get()) {
+        hook->transform().SetPosition(point);
+    }
+}
 }
 
 GantrycraneCycle::GantrycraneCycle() {
@@ -47,10 +99,8 @@
 // Interpolates from temMoveStartPoint to end. The clamp stops the hook at the end point after a
 // long frame: from height 0 to 10, t = 0.3 gives 3 and t = 1.4 gives 10.
 void GantrycraneCycle::SetHook(const glm::vec3& end, float t) {
-    if (tf::GameObject* hook = traMoveTrigger.get()) {
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        hook->transform().SetPosition(temMoveStartPoint + (end - temMoveStartPoint) * k);
-    }
+    const float k = std::clamp(t, 0.0f, 1.0f);
+    PlaceHook(traMoveTrigger, temMoveStartPoint + (end - temMoveStartPoint) * k);
 }
 
 // Uses the last log model, so the hook aims at the height of a full pile whatever the count;
@@ -105,6 +155,8 @@
         wood->DisableCollider();
     }
     temMoveStartPoint = HookPosition();
+    // Set together with the start, so that no point of the last run is left in the path.
+    temMoveEndPoint = selectWoods.front()->Position();
     isAnimationRunning = true;
     // The search timer becomes the animation clock, so progress has to start at 0 here.
     curActionTime = 0.0f;
@@ -115,12 +167,12 @@
 void GantrycraneCycle::PlayAnimatorUpdate() {
     const float p = curActionTime / ActionPeriod();
     const float h = ANIM_HEIGHT;
-    if (p >= 0.25f && p <= 0.75f) {
+    if (p < kGrabAt) {
+        HandleWoodPickupPhase(p, h);
+    } else if (p <= kDropAt) {
         HandleWoodPlacementPhase(p, h);
-    } else if (p > 0.75f) {
+    } else {
         HandleLiftingPhase(p, h);
-    } else {
-        HandleWoodPickupPhase(p, h);
     }
 }
 
@@ -129,47 +181,26 @@
         return;
     }
     // The hook follows the first, nearest log; a second one is taken along at the grab.
-    const glm::vec3 log = selectWoods.front()->Position();
-    if (progress <= 0.15f) {
-        temMoveEndPoint = log + height * kUp;
-        SetHook(temMoveEndPoint, progress / 0.15f);
-        return;
-    }
-    // Starts the descent once: the old end point above the log becomes the start and the log the
-    // end. On later frames the end already equals the log, so the test fails and the start stays
-    // fixed. The limit on the squared distance equals 0.00001 units.
-    const glm::vec3 d = temMoveEndPoint - log;
-    if (glm::dot(d, d) >= 1e-10f) {
-        temMoveStartPoint = temMoveEndPoint;
-        temMoveEndPoint = log;
-    }
-    SetHook(temMoveEndPoint, CalculateSubProgress(progress, 0.15f, 0.1f));
-}
-
-// Carries the load in three legs whose windows meet: 0.25 + 0.15 = 0.4, 0.4 + 0.2 = 0.6 and 0.6 +
-// 0.15 = 0.75. The grab is requested on every frame here but takes effect once.
+    // The start stays where the run began, so a first frame already in the descent still finds the
+    // hook above the log.
+    temMoveEndPoint = selectWoods.front()->Position();
+    PlaceHook(traMoveTrigger,
+              PointAt(PickupPath(temMoveStartPoint, temMoveEndPoint, height), progress));
+}
+
+// Carries the load from the grab point to the top of the pile. The grab is requested on every
+// frame here but takes effect once; it also sets the start point, which then stays fixed until the
+// drop.
 void GantrycraneCycle::HandleWoodPlacementPhase(float progress, float height) {
     OnAnimtorOneEvent();
-    const glm::vec3 top = PileTop();
-    if (progress <= 0.4f) {
-        temMoveEndPoint = temMoveStartPoint + glm::vec3(0.0f, top.y + height, 0.0f);
-        SetHook(temMoveEndPoint, CalculateSubProgress(progress, 0.25f, 0.15f));
-    } else if (progress <= 0.6f) {
-        const glm::vec3 target = top + height * kUp;
-        const glm::vec3 d = temMoveEndPoint - target;
-        // Same one-time switch as in the pickup: without it the start would be overwritten each
-        // frame and the hook would jump to the target.
-        if (glm::dot(d, d) >= 1e-10f) {
-            temMoveStartPoint = temMoveEndPoint;
-            temMoveEndPoint = target;
-        }
-        SetHook(temMoveEndPoint, CalculateSubProgress(progress, 0.4f, 0.2f));
-    } else {
-        // The end point stays above the pile during this leg, so repeating the assignment each
-        // frame does no harm.
-        temMoveStartPoint = temMoveEndPoint;
-        SetHook(top, CalculateSubProgress(progress, 0.6f, 0.15f));
-    }
+    if (!isShowWood) {
+        // The logs were handed back: there is nothing to carry, so the hook waits where it is
+        // until the lifting phase ends the run.
+        return;
+    }
+    temMoveEndPoint = PileTop();
+    PlaceHook(traMoveTrigger,
+              PointAt(CarryPath(temMoveStartPoint, temMoveEndPoint, height), progress));
 }
 
 void GantrycraneCycle::HandleLiftingPhase(float progress, float height) {
@@ -182,11 +213,13 @@
         temMoveStartPoint = HookPosition();
         return;
     }
+    // The last placement frame stops short of the pile, or never came: finish the path first, so
+    // the load is dropped on the pile and the hook rises from there.
+    temMoveEndPoint = PileTop();
+    PlaceHook(traMoveTrigger, temMoveEndPoint);
     OnAnimtorTwoEvent();
-    const float t = std::clamp((progress - 0.75f) * 4.0f, 0.0f, 1.0f);
-    if (tf::GameObject* hook = traMoveTrigger.get()) {
-        hook->transform().SetPosition(temMoveStartPoint + t * height * kUp);
-    }
+    SetHook(temMoveStartPoint + height * kUp,
+            CalculateSubProgress(progress, kDropAt, 1.0f - kDropAt));
 }
 
 // Swaps the river logs for the log models on the hook. The guard makes repeated calls harmless,
@@ -196,12 +229,15 @@
     if (selectWoods.empty() || isShowWood) {
         return;
     }
+    // The load leaves from the log, not from the hook, which may still be on its way down after a
+    // long frame. Read before ClearData gives the log back.
+    const glm::vec3 grab = selectWoods.front()->Position();
     for (WaterWood* wood : selectWoods) {
         wood->ClearData();
     }
     selectWoods.clear();
     UpdateWoodVisibility(true);
-    temMoveStartPoint = HookPosition();
+    temMoveStartPoint = grab;
 }
 
 // Books the load once: clearing isShowWood first turns a second call into a no-op. The pile grows
@@ -274,9 +310,7 @@
 // Both path points move along with the hook, so the next interpolation does not start from an old
 // path.
 void GantrycraneCycle::PutHookAtRest() {
-    if (tf::GameObject* hook = traMoveTrigger.get()) {
-        hook->transform().SetPosition(defGetWoodPoint);
-    }
+    PlaceHook(traMoveTrigger, defGetWoodPoint);
     temMoveStartPoint = defGetWoodPoint;
     temMoveEndPoint = defGetWoodPoint;
 }
